When the engine refuses a statement in the engine tests, the failure carries the engine's message but not the statement, and the rest of that test is skipped. This affects single-value reads through `scalar`, the `like` pattern cases, the amount cases that should give a value, and the branch and accessory lists. With tests that work through many statements on two engines, it is hard to tell which one was refused. For these reads, a refusal should show the statement together with the engine's message, and the remaining checks should still run. What counts as a pass must not change.

The four places share one weakness. `scalar`, the `like` loop, the amount loop and the `keys` lambda all call `q.open` directly, and `Query::open` throws `StoreError` when the engine refuses the statement. None of these calls sits inside a `try`, so the exception leaves the test body. GoogleTest then fails the test with the exception's `what()`, which is the engine's message, but with neither the statement nor the line that ran it. The cases that follow are not run.

The existing messages do not help here. The `like` loop streams `c.text << " like " << c.pattern`, and the amount loop streams `c.expression`, but both belong to an `EXPECT_EQ` that comes after the open. They explain a wrong result, not a refused statement. A refusal is a likely way for a dialect difference to show up, and in that situation the output says least.

Take the text `Лоток` with the pattern `л_ток`. If a server refused that statement, the present lines would report only the engine's message and stop. With the new lines, the failure contains `select Ключ from EXPORT_PODVID where 'Лоток' like 'л_ток'`, then `refused:` with the engine's message, and the loop continues with the next case. When the statement is accepted, `opens` returns success and the same `EXPECT_EQ` on `q.recordCount() > 0` decides the case as before.

`SCOPED_TRACE` looks like the obvious tool, but it does not fit. Its trace is removed when the scope unwinds, and GoogleTest reports an escaped exception only after that, so the trace would be gone by then. The exception has to be caught close to the open. A `try` block in each of the four places would work, but it would repeat the same message formatting four times, so I put it in one fixture helper called `opens`.

The helper returns `::testing::AssertionResult` rather than calling `ADD_FAILURE` itself. This way the failure is recorded at the `EXPECT_TRUE` in the loop that ran the case, not at a line inside the helper. The result also converts to `bool`, so the same value decides whether to read the rows. `opens` catches `StoreError` only, which is what `Query::open` is declared to throw. Any other exception is a different kind of fault and still leaves the test as it does now.

After a refusal there are no rows to read, so each place has to skip its reading. The two loops use `continue`. `scalar` and `keys` return values, so they cannot use `ASSERT_TRUE`, which needs a function returning `void`; they record the failure with `EXPECT_TRUE` and return an empty `QString`. A caller that compares the result with non-empty text then fails as well, and that second failure shows the calling expression, for example which list was asked for. A caller that expected empty text would see its comparison pass, but the test still fails because of the recorded `EXPECT_TRUE`. The comment on `scalar` should say this, since a refused statement now reads as empty text too.

Continuing after a refusal can produce further failures that follow from the first one. I accept that, because the first failure names the statement, and seeing whether one case or all of them are refused is useful in itself. The `like` loop and `keys` make a new `Query` for each statement, and a query stays closed when its open fails, so a refused statement leaves no half-open cursor for the next one. On a server, a refused statement outside a transaction should not affect later ones either.

No expected value changes, and no check is removed. The amount cases that must be refused end in the `continue` above the lines I touch, so they keep their own handling of the exception. A separate test for the helper seems unnecessary: its success path runs in each of these reads, and its failure path only formats two texts that are already at hand.

@@ -32,11 +32,26 @@
         db = openOn(GetParam(), *file, server);
         return *db;
     }
+    // Opens the query, or gives a failure that tells the statement and the engine's message. An
+    // exception leaving the test would tell the message alone and skip the checks after it.
+    static ::testing::AssertionResult opens(Query& q, const QString& sql) {
+        try {
+            q.open(sql);
+        } catch (const StoreError& e) {
+            return ::testing::AssertionFailure()
+                   << sql.toStdString() << "\nrefused: " << e.message().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Reads the first column of the first row as text. A query with no rows gives an empty
-    // QString, so a missing row and an empty value read the same here.
+    // QString, so a missing row and an empty value read the same here. A refused statement is
+    // recorded as a failure of the test and gives an empty QString too.
     QString scalar(const QString& sql) {
         Query q(*db, QStringLiteral("scalar"));
-        q.open(sql);
+        const auto opened = opens(q, sql);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return QString();
         return q.recordCount() ? q.value(0, 0).toText() : QString();
     }
 
@@ -109,8 +124,13 @@
         Query q(*db, "like");
         // Text and pattern both go through sqlText as literals. The where clause never looks at
         // the row, so a match returns all six rows and a miss returns none.
-        q.open(QStringLiteral("select Ключ from EXPORT_PODVID where %1 like %2")
-                   .arg(sqlText(QString::fromUtf8(c.text)), sqlText(QString::fromUtf8(c.pattern))));
+        const auto opened =
+            opens(q, QStringLiteral("select Ключ from EXPORT_PODVID where %1 like %2")
+                         .arg(sqlText(QString::fromUtf8(c.text)),
+                              sqlText(QString::fromUtf8(c.pattern))));
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
         EXPECT_EQ(q.recordCount() > 0, c.matches) << c.text << " like " << c.pattern;
     }
     Query names(*db, "names");
@@ -206,7 +226,10 @@
             }
             continue;
         }
-        q.open(sql);
+        const auto opened = opens(q, sql);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
         EXPECT_EQ(q.value(0, 0).toText(), QString::fromUtf8(c.value)) << c.expression;
     }
 }
@@ -324,7 +347,10 @@
     // whole order.
     const auto keys = [&](const QString& sql) {
         Query q(*db, "list");
-        q.open(sql);
+        const auto opened = opens(q, sql);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return QString();
         QStringList shown;
         for (int r = 0; r < q.recordCount(); ++r)
             shown << q.value(r, q.columnIndex(u"Ключ")).toText();
